The warning about an integer division that drops its fraction before an implicit conversion to floating point misses `float x = -(i / 2);` and `float x = b ? i / 2 : 0;`. The fraction is lost there just as in `float x = i / 2;`, so those divisions should be reported too.

VisitImplicitCastExpr handles an integral-to-floating cast by passing the cast's direct operand to integerDivision. For `float x = i / 2;` that operand is the division, so the warning appears. For `float x = b ? i / 2 : 0;` both branches are integers, so the cast sits above the whole conditional. integerDivision then probably returns null, because the operand is not a division, and nothing is reported. A minus sign in front of a parenthesised division hides it in the same way. Yet the header promises warnings for integer divisions that drop a fraction, and the quotient still becomes the float.

I want a small recursive helper that gathers the divisions whose quotient is the value being converted, passing through negation and both branches of a conditional. I leave sums and products alone: `i / 2 * 2` is a common way of rounding down, so warning there would bring noise. I also keep integerDivision as it is, because one expression can now hold several divisions, and a single pointer cannot express that. The helper ignores implicit casts as well as parentheses, as literal does. Otherwise `b ? i / 2 : u` with an unsigned `u` would hide the division under an integral cast.

The existing exclusions must apply to every division found. A cast that is part of an explicit conversion stays silent, so `float(b ? i / 2 : 0)` counts as intended. A division of two literals still belongs to VisitBinaryOperator, so `-(7 / 2)` gains no second warning from here.

With int `i`, `float x = -(i / 2);` gives no warning from this function today; afterwards it gives "integer division drops the fraction before the result becomes a 'float'", located at the `/`. `float x = b ? i / 2 : j / 3;` goes from none to two, one per operator. A test should pin down both, along with the silent explicit conversion and a single warning for plain `float x = i / 2;`.

@@ -58,6 +58,22 @@
                : nullptr;
 }
 
+// Adds the integer divisions whose quotient becomes the value of `expression`, perhaps negated:
+// `i / 2`, `-(i / 2)` and either branch of `b ? i / 2 : 0`.
+void addDivisions(const clang::Expr* expression,
+                  std::vector<const clang::BinaryOperator*>& divisions) {
+    expression = expression->IgnoreParenImpCasts();
+    if (const auto* negated = llvm::dyn_cast<clang::UnaryOperator>(expression);
+        negated && negated->getOpcode() == clang::UO_Minus) {
+        addDivisions(negated->getSubExpr(), divisions);
+    } else if (const auto* choice = llvm::dyn_cast<clang::ConditionalOperator>(expression)) {
+        addDivisions(choice->getTrueExpr(), divisions);
+        addDivisions(choice->getFalseExpr(), divisions);
+    } else if (const auto* division = integerDivision(expression)) {
+        divisions.push_back(division);
+    }
+}
+
 // `1`, `-1` and `1u`.
 std::optional<std::int64_t> literal(const clang::Expr* expression) {
     expression = expression->IgnoreParenImpCasts();
@@ -93,15 +109,17 @@
 bool Warner::VisitImplicitCastExpr(clang::ImplicitCastExpr* cast) {
     if (cast->getCastKind() != clang::CK_IntegralToFloating)
         return true;
-    const clang::BinaryOperator* division = integerDivision(cast->getSubExpr());
+    std::vector<const clang::BinaryOperator*> divisions;
+    addDivisions(cast->getSubExpr(), divisions);
     // A division of two literals is left to VisitBinaryOperator, so one division is never warned
     // about twice. In float(i / 2) the implicit conversion is marked as part of the explicit cast,
     // so it is skipped.
-    if (division && !cast->isPartOfExplicitCast() &&
-        !(literal(division->getLHS()) && literal(division->getRHS())))
-        report(division->getOperatorLoc(),
-               "integer division drops the fraction before the result becomes a '%0'",
-               cast->getType().getUnqualifiedType().getAsString());
+    for (const clang::BinaryOperator* division : divisions)
+        if (!cast->isPartOfExplicitCast() &&
+            !(literal(division->getLHS()) && literal(division->getRHS())))
+            report(division->getOperatorLoc(),
+                   "integer division drops the fraction before the result becomes a '%0'",
+                   cast->getType().getUnqualifiedType().getAsString());
     return true;
 }
 
